The resource identifier checks hide two mistakes: a number listed twice under one kind, and an "@2x" drawing whose ordinary picture is missing. Both should fail and say which number or resource is at fault, because a picture lost on ordinary screens otherwise goes unnoticed.

Both helpers reduce what they read to a `std::set<int>`, and the tests only see that set. `Named` builds it straight from the array, so a repeated number vanishes. `ResourceNumbers` cuts each entry name at the `@` and inserts the number, so "140" and "140@2x" become one element. That merging is intended for a pair, but the number also lands in the set when only the "@2x" drawing exists.

Take a bitmap directory where "140" has been dropped and "140@2x" remains. At present `ResourceNumbers` yields 140 and the missing picture goes unreported. A dense screen still finds a drawing, but at scale 1 `LoadBitmapResource` probably has only the plain name to try, and it would give a null pixmap. With the new check, "140@2x" fails because "140" is not among the names. Likewise, a list holding 192 twice gives the set {192} today with no complaint, whereas the second insertion will now fail with "number 192 is listed twice". The lists are kept by hand, so pasting an entry twice, or giving a new name a number already taken, is an easy slip.

I put both checks inside the helpers, because that is the last point where the duplicates and the full entry names still exist. Comparing the set's size with `N` would also catch a repeat, but it would not say which number is wrong. Checking the result of `insert` does, and it leaves `<iterator>` without a use in `Named`, so that include goes. The checks are `EXPECT_TRUE`, so the helpers still return their sets and the later comparisons still run.

A plain name trivially contains itself in the listing, so types without "@2x" drawings are unaffected. The reverse case, a plain picture without an "@2x" one, stays valid, since the larger drawing is optional. Repeats matter only within one list: 161 is both a bitmap and a control, and those lists go through `Named` separately. I keep the integer check on the part before the `@` as it is.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QString>
-#include <iterator>
 #include <set>
 
 #include "platform/DialogTemplate.h"
@@ -15,19 +14,30 @@
 namespace wendrup {
 namespace {
 
+// The numbers of a list of names. A repeated number is reported here, as the
+// set would hide it.
 template <std::size_t N>
 std::set<int> Named(const int (&ids)[N]) {
-  return std::set<int>(std::begin(ids), std::end(ids));
+  std::set<int> numbers;
+  for (const int id : ids) {
+    EXPECT_TRUE(numbers.insert(id).second) << "number " << id << " is listed twice";
+  }
+  return numbers;
 }
 
 // The numbers of the resources of `type`, one per picture (its "@2x"
-// drawing is the same resource).
+// drawing is the same resource, but needs the plain one beside it for
+// ordinary screens).
 std::set<int> ResourceNumbers(const QString& type) {
   std::set<int> numbers;
-  for (const QString& name : QDir(QStringLiteral(":/") + type).entryList()) {
+  const QStringList names = QDir(QStringLiteral(":/") + type).entryList();
+  for (const QString& name : names) {
     bool ok = false;
-    const int number = name.section(QLatin1Char('@'), 0, 0).toInt(&ok);
+    const QString plain = name.section(QLatin1Char('@'), 0, 0);
+    const int number = plain.toInt(&ok);
     EXPECT_TRUE(ok) << type.toStdString() << " resource " << name.toStdString();
+    EXPECT_TRUE(names.contains(plain))
+        << type.toStdString() << " resource " << name.toStdString() << " has no plain picture";
     numbers.insert(number);
   }
   return numbers;
